When a diagram fails to load, paste or save, the canvas gives little help in finding out why. A fault inside an object record says "Stream read error" without telling which record it is in. A file that fails while being read passes for a damaged drawing, and a save to a stream can count as done while a file's buffer was never written. Please have stream faults name the record, and device faults give the device's reason; a read failure in LoadFromFile should be an EGraphFileError. A cut-short block of states by ID should also raise before any object is restored.

The errors raised here come from two sources that the present code does not keep apart. One is the content: a length that cannot be right, a missing class, a component that ends too early. The other is the device: a disk or network share that stops delivering or accepting bytes. In both cases somebody has to act on the message, and in most cases the message now says only that something went wrong.

I start with the content. The loop in ParseRecords reads a name length, a class name and a component for each of count records, and any fault leaves the loop as it was raised. Suppose a block holds 3 records and the second has a name length of 0. The test length < 1 leads to ReadError, and the caller gets "Stream read error". The same text would come from a fault in the third record, so whoever examines the file has to find the record by hand, although i and count are both known at that moment.

With the loop body in a try block, the same input gives "Stream read error (2/3)". If the length and name are sound and the fault is raised by LoadFromStream for a TGraphLink, the message ends in "(2/3 TGraphLink)", because the class is known by then. The original text comes first and unchanged, so the kind of fault still reads as it does today.

The type of the exception matters as much as its text. Callers can catch EGraphReadError or the more general EGraphStreamError, so RethrowInRecord raises the same kind again instead of reducing everything to the base class. EGraphClassNotFound passes through untouched: its constructor takes a class name and builds the message from it, and that name already tells the reader what is missing. Anything that is not a stream fault, such as std::bad_alloc, is not caught by the loop at all.

I write the place in figures instead of words on purpose. The messages go through GraphMessage with a number into a language table, and a new sentence would need a new number there. What GraphMessage returns for a number that the table lacks would have to be checked, and a pair such as 2/3 needs no translation. For the same reason I use the existing messages 8809, 8812 and 8814 for the device faults.

Some faults have no record to name. ReadCount runs before the loop and rejects a count that the remaining bytes cannot hold, so that message stays a plain "Stream read error". A count of zero or less still gives an empty list, as it does now. I leave that alone, since it is a matter of what the format accepts and not of how a fault is reported.

Next is reading from a device. LoadFromStream and LoadFromFile both hand the result of readAll straight to LoadFromBytes. In Qt, readAll has no way to report an error: it returns whatever it got before the failure. If a drawing file delivers its first 40 bytes and then fails, those 40 bytes are parsed as if they were the whole file, and the outcome is most probably "Stream read error". The user concludes that the drawing is damaged when the file may be perfectly sound.

ReadWhole closes that gap for file devices. It clears the old error state, calls readAll, and then asks QFileDevice whether an error occurred. I considered a loop over read that treats -1 as a failure, but a sequential device may also return -1 when it has simply reached its end, so that would turn good loads from such devices into errors. Other devices therefore keep the plain readAll, which gives them what they get today.

In LoadFromFile a failed read now joins the failed open: an EGraphFileError with the file name and errorString. That is a change of type for this one case, and it is the right one, because the content has not been judged at all. The message begins with "Cannot open file", which is slightly loose for a read that fails later, but the reason after it is exact. LoadFromStream has no file name to offer, so it keeps EGraphReadError and puts the device's reason in brackets.

Saving has the mirror-image problem. SaveToStream compares the result of write with the size of the bytes and then clears m_modified. A buffered QFile can accept every byte into its buffer and fail only when the buffer is written out, for instance on a full disk. Today the comparison succeeds in that case, the canvas counts as saved, and nobody hears of the loss. Calling flush on a QFileDevice before m_modified is cleared brings the failure to light while the canvas still knows that it has unsaved changes.

The write message also gains stream.errorString(). For a file that is the system's reason, and for a device that records none it is Qt's generic "Unknown error", which does no harm. Flushing hands the bytes to the operating system and does not force them onto the disk, so I claim no more than that. A device that is not a file is judged by the result of write alone, as before.

The last case is ReadObjectsByID, which the canvas uses to put dragged objects back from its saved drag state. It applies each state as soon as it is read. Take a block with a count of 2 for the IDs 5 and 9, cut inside the second component but long enough to pass ReadCount. At present object 5 is restored, then the error is raised and object 9 stays where it was dragged. With CheckRecordsByID walking the block first, the fault is raised with "(2/2 ID 9)" before either object changes and before the ReadingBracket is opened.

That walk uses Component, the same call that already skips the state of an object that no longer exists, so it follows the record boundaries the code relies on. It proves that the block is complete, but not that each value suits its property. Such a fault can still surface in LoadFromStream after earlier objects were restored, and there the record's place is added to the message as well. Reading each state into a scratch object would catch more, but creating objects may raise events that a program handles, which is a poor trade for a block that the canvas normally writes itself. The comment at the top of the file promises a fresh list for every read, which does not hold for this block, so I reword it. The cost is a second pass over the component framing when the states are put back.

Tests should pin down a bad name length in the second of three records, with the type EGraphReadError and the ending "(2/3)", and an unknown class whose message stays as it is. A block by ID cut in its second component should leave the first object's bounds unchanged. For the devices, a QFile opened on something that refuses the flush should raise EGraphFileError and leave Modified true, where the platform offers such a target. It still has to be checked whether an existing test compares the complete text of a record fault, because that text now carries the place after it.

@@ -1,7 +1,8 @@
 // The canvas's side of the diagram stream: files, object records, the
-// records by ID of the drag-undo store, and the clipboard bytes. Every read
-// goes into a fresh list first; the canvas changes only once the whole block
-// has been read without error.
+// records by ID of the drag-undo store, and the clipboard bytes. Loaded and
+// pasted records go into a fresh list first, and a block of records by ID is
+// walked to its end first: the canvas changes only once the whole block has
+// proved complete.
 #include "canvas/DiagramGraph.h"
 #include "canvas/GraphStream.h"
 
@@ -30,6 +31,62 @@
     return n;
 }
 
+// A canvas message followed by what is known of the fault, in brackets.
+QString WithDetail(const QString &message, const QString &detail)
+{
+    return QStringLiteral("%1 (%2)").arg(message, detail);
+}
+
+// Raises the stream fault being handled again, as the kind it is, with the
+// record it lies in: its number, the count and what names the record, once
+// known. In figures, the place needs no text in the language tables. A class
+// that is not found stays as it is: its message names the class.
+[[noreturn]] void RethrowInRecord(qint32 index, qint32 count, const QString &record)
+{
+    QString place = QStringLiteral("%1/%2").arg(index + 1).arg(count);
+    if (!record.isEmpty())
+        place += QLatin1Char(' ') + record;
+    try {
+        throw;
+    } catch (const EGraphClassNotFound &) {
+        throw;
+    } catch (const EGraphReadError &e) {
+        throw EGraphReadError(WithDetail(e.Message(), place));
+    } catch (const EGraphStreamError &e) {
+        throw EGraphStreamError(WithDetail(e.Message(), place));
+    }
+}
+
+// Everything the device still holds. readAll answers a failed read with the
+// bytes it got until then, which would pass for a damaged stream: a file is
+// asked for its error afterwards. False when it has one (errorString).
+bool ReadWhole(QIODevice &device, QByteArray &bytes)
+{
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    if (file)
+        file->unsetError();
+    bytes = device.readAll();
+    return !file || file->error() == QFileDevice::NoError;
+}
+
+// Walks a block of records by ID to its end and gives their count: a block
+// cut short raises here, before any object takes a state from it.
+qint32 CheckRecordsByID(const QByteArray &bytes)
+{
+    GraphByteReader r(bytes);
+    const qint32 count = ReadCount(r, 4 + kMinRecordSize - 5);
+    for (qint32 i = 0; i < count; ++i) {
+        QString record;
+        try {
+            record = QStringLiteral("ID %1").arg(quint32(r.Int32()));
+            r.Component();
+        } catch (const EGraphStreamError &) {
+            RethrowInRecord(i, count, record);
+        }
+    }
+    return count;
+}
+
 // Brackets the canvas while records are committed: one OnGraphChange, no
 // permission events.
 class ReadingBracket
@@ -95,8 +152,11 @@
 void TDiagramGraph::SaveToStream(QIODevice &stream)
 {
     const QByteArray bytes = FileBytes();
-    if (stream.write(bytes) != bytes.size())
-        throw EGraphFileError(GraphMessage(8812, "Stream write error"));
+    // A file may keep what it took in its buffer: only flushing it tells
+    // whether the bytes got out.
+    auto *file = qobject_cast<QFileDevice *>(&stream);
+    if (stream.write(bytes) != bytes.size() || (file && !file->flush()))
+        throw EGraphFileError(WithDetail(GraphMessage(8812, "Stream write error"), stream.errorString()));
     m_modified = false;
 }
 
@@ -143,20 +203,25 @@
         return objects;
     objects.reserve(std::size_t(count));
     for (qint32 i = 0; i < count; ++i) {
-        const qint32 length = r.Int32();
-        if (length < 1 || length > kMaxClassNameField)
-            ReadError();
-        QByteArray name = r.Bytes(length);
-        const qsizetype zero = name.indexOf('\0');
-        if (zero >= 0)
-            name.truncate(zero);
-        const TGraphObjectClass *cls = FindGraphClass(name);
-        if (!cls || !cls->create)
-            throw EGraphClassNotFound(QString::fromLatin1(name));
-        std::unique_ptr<TGraphObject> object(CreateObject(cls));
-        object->m_states |= osLoading;
-        object->LoadFromStream(r);
-        objects.push_back(std::move(object));
+        const TGraphObjectClass *cls = nullptr;
+        try {
+            const qint32 length = r.Int32();
+            if (length < 1 || length > kMaxClassNameField)
+                ReadError();
+            QByteArray name = r.Bytes(length);
+            const qsizetype zero = name.indexOf('\0');
+            if (zero >= 0)
+                name.truncate(zero);
+            cls = FindGraphClass(name);
+            if (!cls || !cls->create)
+                throw EGraphClassNotFound(QString::fromLatin1(name));
+            std::unique_ptr<TGraphObject> object(CreateObject(cls));
+            object->m_states |= osLoading;
+            object->LoadFromStream(r);
+            objects.push_back(std::move(object));
+        } catch (const EGraphStreamError &) {
+            RethrowInRecord(i, count, cls ? QString::fromLatin1(cls->name) : QString());
+        }
     }
     return objects;
 }
@@ -259,29 +324,38 @@
 
 void TDiagramGraph::LoadFromStream(QIODevice &stream)
 {
-    LoadFromBytes(stream.readAll());
+    QByteArray bytes;
+    if (!ReadWhole(stream, bytes))
+        throw EGraphReadError(WithDetail(GraphMessage(8809, "Stream read error"), stream.errorString()));
+    LoadFromBytes(bytes);
 }
 
 void TDiagramGraph::LoadFromFile(const QString &fileName)
 {
     QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (!f.open(QIODevice::ReadOnly) || !ReadWhole(f, bytes))
         throw EGraphFileError(GraphMessage(8814, "Cannot open file \"%1\". %2")
                                   .arg(QDir::toNativeSeparators(fileName), f.errorString()));
-    LoadFromBytes(f.readAll());
+    LoadFromBytes(bytes);
 }
 
 void TDiagramGraph::ReadObjectsByID(const QByteArray &bytes)
 {
+    const qint32 count = CheckRecordsByID(bytes);
     GraphByteReader r(bytes);
+    r.Int32(); // the count, known from the check
     ReadingBracket bracket(*this, m_readingCount);
-    const qint32 count = ReadCount(r, 4 + kMinRecordSize - 5);
     for (qint32 i = 0; i < count; ++i) {
         const quint32 id = quint32(r.Int32());
-        if (TGraphObject *o = FindObjectByID(id))
-            o->LoadFromStream(r);
-        else
-            r.Component(); // the object went meanwhile: its state is skipped
+        try {
+            if (TGraphObject *o = FindObjectByID(id))
+                o->LoadFromStream(r);
+            else
+                r.Component(); // the object went meanwhile: its state is skipped
+        } catch (const EGraphStreamError &) {
+            RethrowInRecord(i, count, QStringLiteral("ID %1").arg(id));
+        }
     }
 }
 
